The tweet offered for a show is composed without regard to the composer's 140-character limit. With a long show name the sheet opens with Send disabled, and the user has to trim the text by hand. Shorten the show's name with an ellipsis so that the text fits, whenever the name is long enough to absorb the excess. Otherwise leave the text as it is.

tweetText picks one of three wordings by comparing the show's start and end with now, and fills in show.name and the channel name at full length. Nothing checks the length of the result. TweetComposer enables Send only for a text of 1 to 140 characters, and it publishes that limit as MaxLength. A show with a long name therefore probably opens the sheet with a text that cannot be sent until the user deletes part of it, which defeats the purpose of a ready-made tweet.

The show's name is the right part to cut. Chopping the end of the finished text would damage the wording: before the start it would lose the start time, and on air it would lose the closing quote and "now". The channel name identifies where to watch, so I keep it whole. The fixed part of each wording comes from the string table, and its length depends on the language, so I cannot use a constant for the room left to the name. I compose the text once with the full name, measure how far it exceeds the limit, and compose it again with a shortened name. That requires the three wordings to be callable with a given name, and a local lambda does this without touching the header.

Take an on-air TV show whose wording is the English key itself, which has 23 fixed characters, with a channel name of 7 characters and a show name of 130 characters without spaces. The present code returns 160 characters, 20 too many. The new code keeps 109 characters of the name and adds the ellipsis, so the name takes 110 characters and the text exactly 140. With a show name of 30 characters the text has 60 characters, the excess is negative, and the result is the same as today.

Some cases need care. The ellipsis takes one character itself, so the cut has to be one longer than the excess. If the name has fewer than excess plus two characters, it cannot absorb the excess and still keep a character of its own, so I return it unchanged and the user edits the full text as now. A cut must not fall inside a surrogate pair, so a trailing high surrogate is dropped too. Spaces at the cut are trimmed, which can leave the text slightly under 140. I count UTF-16 units with size(); the composer probably counts the same way, and a count by code points would only be smaller.

A test should pin down the 140-character result for a long name in each of the three wordings, with the channel name intact and the ellipsis present. It should also check that a text of exactly 140 characters is not altered, and that a short show name with an overlong channel name is returned in full. The empty result without show info is a separate matter and needs no change. I include the composer's header directly, because this file now uses its constant.

@@ -29,6 +29,7 @@
 #include "ui/DatePickerOverlay.h"
 #include "ui/Images.h"
 #include "widgets/AsyncImageView.h"
+#include "widgets/TweetComposer.h"
 
 #include <QCursor>
 #include <QHBoxLayout>
@@ -74,6 +75,19 @@
     box->setStyleSheet(QStringLiteral("#detailsSection { background: white; border-radius: 8px; }"));
     box->setLayout(content);
     return box;
+}
+
+// The name made shorter by at least excess characters, ending in an ellipsis. It comes back
+// unchanged when there is no excess, or when it is too short to absorb the excess.
+QString shortenedName(const QString& name, qsizetype excess)
+{
+    if (excess <= 0 || name.size() < excess + 2)
+        return name;
+    // One more character goes to make room for the ellipsis; a surrogate pair is not split.
+    qsizetype keep = name.size() - excess - 1;
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep).trimmed() + QChar(0x2026);
 }
 
 // A picture from the content server into a label, placeholder first.
@@ -480,19 +494,25 @@
     // There are three wordings. Before the start, the text names the start time; on air, it names
     // the channel and then the show; after the end, it names the start date and time. TV or radio
     // wording is chosen by m_isTVsign.
-    if (show.startTime > now) {
-        return Printf::format(StringTable::localized("Do not miss \"%@\" - \"%@\" at %@"),
-                              {show.name, channel, DateAdditions::getTime(show.startTime)});
-    }
-    if (show.endTime > now) {
-        return Printf::format(StringTable::localized(m_isTVsign ? "On \"%@\" tv channel \"%@\" now"
-                                                                : "On \"%@\" radio \"%@\" now"),
-                              {channel, show.name});
-    }
-    return Printf::format(
-        StringTable::localized(m_isTVsign ? "%@ on tv \"%@\" show \"%@\"" : "%@ on radio \"%@\" show \"%@\""),
-        {DateHelper::displayLocale().toString(show.startTime, QStringLiteral("MMM dd, HH:mm")), channel,
-         show.name});
+    const auto textWithName = [&](const QString& name) -> QString {
+        if (show.startTime > now) {
+            return Printf::format(StringTable::localized("Do not miss \"%@\" - \"%@\" at %@"),
+                                  {name, channel, DateAdditions::getTime(show.startTime)});
+        }
+        if (show.endTime > now) {
+            return Printf::format(StringTable::localized(m_isTVsign ? "On \"%@\" tv channel \"%@\" now"
+                                                                    : "On \"%@\" radio \"%@\" now"),
+                                  {channel, name});
+        }
+        return Printf::format(
+            StringTable::localized(m_isTVsign ? "%@ on tv \"%@\" show \"%@\""
+                                              : "%@ on radio \"%@\" show \"%@\""),
+            {DateHelper::displayLocale().toString(show.startTime, QStringLiteral("MMM dd, HH:mm")), channel,
+             name});
+    };
+    // The composer does not send a text over its limit, so the show's name gives up the excess.
+    const qsizetype excess = textWithName(show.name).size() - TweetComposer::MaxLength;
+    return textWithName(shortenedName(show.name, excess));
 }
 
 void ProgramDetailsController::twTouch()
